Finished downloads should leave the requested files in the folder and no working files. Today the plain group download only counts three files, so a leftover can stand in for a missing one. The tests for a replaced file, for newly made folders and for a second group waiting on a taken path do not look for leftovers. No case here starts from what an interrupted earlier run left behind. Please make these tests verify what is in the folder after success, and cover downloads that begin with such leftovers, because users see stray files.

A host of this engine sees two things when a group succeeds: the reports and the folder. The reports are compared closely in these tests, but the folder is not. Most of them read back the target with `contentOf` and stop there, which proves that the right bytes arrived and says nothing about what else lies beside them. An engine that writes to a partial file with a state file beside it can get the content right and still forget its own files.

The plain group download is the one place I want to change that already looks at the folder, and its check is weaker than its comment suggests. It compares `entryList(QDir::Files).size()` with 3 and says that no partial file is left. A count cannot tell which three files are there. The content checks above it cover most of that gap, but not for `empty.bin`, whose expected content is an empty `QByteArray`. `contentOf` probably returns the same for a file that does not exist.

Suppose the engine never creates `empty.bin` and leaves a file named `large.bin.part`; the suffix is only my example. The folder then holds `large.bin`, `large.bin.part` and `small.bin`. The present line sees 3 and passes, and the content check for the empty file probably passes as well. Comparing the sorted names with `empty.bin`, `large.bin` and `small.bin` fails on that folder, and the failure points at the first entry that differs. On a correct run the two lists are equal.

The replacement test has no folder check at all. It looks at the request count, the content of `a` and `written_byte_count`. If the engine moved the old file aside under another name, or left a partial file after writing the new one, all three would still hold. With a folder of `a` and `a.part`, the present lines pass, while a comparison with the single name `a` fails. I add that comparison at the end, so it applies to each data row of the test.

I want one way to read the folder, so I add a small private member, `filesLeft`, which returns the names of the files in the test's folder or in a folder below it. It keeps the `QDir::Files` filter of the present count and asks for `QDir::Name`, so the order does not depend on the file system. Repeating the `QDir` expression in every test would also work, but the sort flag would be easy to forget. Putting the check into the shared `cleanup()` would be wrong, because tests that cancel or stall a transfer may rightly leave partial files.

The folder test needs more care. Its target lies in `new folder/dêep`, so I check that this folder holds exactly one file and that the root folder holds none. The second check matters because an engine could prepare its partial file in the root and forget it there. I compare a count for the deep folder instead of the name: the name contains non-ASCII characters, and a listing may return it differently under a locale that cannot encode it. The content check just above already opens the file by its full name, so one file there must be the target.

The waiting test is the most interesting of the existing ones, since the first transfer of `a` is interrupted and a second group wants the same path. Both groups have ended with Success by the time the content of `a` is compared, so no transfer is still running and the folder should be settled. I compare the names with `a` and `b` at that point. This catches a partial file left by the interrupted transfer, and also one that the waiting group might create before it notices that the file is in place.

What is still missing is a download that begins with leftovers. `makePartial` in the test base class writes what an ended run leaves: the beginning of a file and a state file beside it. I add a data-driven test with a file of 3000 bytes, of which 1, 1000 or 2999 bytes are already there. A fourth row repeats the 1000 bytes without a checksum, because the engine then has no final verification to rely on.

That test must not pass for the wrong reason. If `filesLeft` overlooked the leftovers, the final comparison would prove little. So before submitting I require that the list is not empty and does not contain `a`. For the row with 1000 bytes, the list first holds only the leftovers; after Success it must be exactly `a`, with the full 3000 bytes as content.

I do not pin down how the engine uses the partial file. Whether it asks for a range or starts again is a separate question, and without a validator in the state file either choice may be reasonable. The scripted server's `serve` answers both kinds of request, so the new test only requires success, the right content and a clean folder. I also leave out partial files with wrong bytes, since their outcome depends on the retry rules, which would have to be checked first.

@@ -17,6 +17,14 @@
 class tst_VantorEngine : public EngineTest
 {
     Q_OBJECT
+private:
+    /// Names of the files in the test's folder, or in a folder below it, sorted. After a success these must be the
+    /// targets alone: a partial file or its state file would show up here.
+    QStringList filesLeft(const QString& folder = QStringLiteral(".")) const
+    {
+        return QDir(at(folder)).entryList(QDir::Files, QDir::Name);
+    }
+
 private slots:
     void reportsItsState();
     void reportsItsStateToACallbackInstalledBefore();
@@ -35,6 +43,8 @@
     void keepsAFileThatIsInPlace();
     void replacesAFileThatDiffers_data();
     void replacesAFileThatDiffers();
+    void clearsWhatAnEarlierRunLeft_data();
+    void clearsWhatAnEarlierRunLeft();
 
     void reportsDuplicates();
     void fetchesAgainWhatARunningGroupIsThroughWith();
@@ -131,7 +141,9 @@
     QCOMPARE(contentOf(QStringLiteral("large.bin")), large);
     QCOMPARE(contentOf(QStringLiteral("small.bin")), small);
     QCOMPARE(contentOf(QStringLiteral("empty.bin")), QByteArray());
-    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files).size(), 3); // no partial file is left
+    // No partial file is left. Names are compared, not their number, so that a leftover cannot stand in for a
+    // missing target.
+    QCOMPARE(filesLeft(), words("empty.bin large.bin small.bin"));
 
     // The final group report lists the items in list order; paths and sizes below are matched to
     // them by index.
@@ -270,6 +282,9 @@
     const QString guid = engine().submit({file}, m_folder->path());
     TRY_END(guid, "Success");
     QCOMPARE(contentOf(QString::fromUtf8("new folder/dêep/ä ö 漢.bin")), content);
+    // The target is alone in its folder, and nothing is left in the root folder either.
+    QCOMPARE(filesLeft(QString::fromUtf8("new folder/dêep")).size(), 1);
+    QCOMPARE(filesLeft(), QStringList());
 }
 
 void tst_VantorEngine::tellsAboutTheResponse()
@@ -353,6 +368,37 @@
     QCOMPARE(m_server->requestCount(), 1);
     QCOMPARE(contentOf(QStringLiteral("a")), content);
     QCOMPARE(number(engine().lastItem(guid, url("/a")), "written_byte_count"), content.size());
+    // The old file is gone, not moved aside, and the download leaves nothing of its own.
+    QCOMPARE(filesLeft(), words("a"));
+}
+
+void tst_VantorEngine::clearsWhatAnEarlierRunLeft_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<bool>("checksum");
+    // Rows: how many of the 3000 bytes were on disk when the earlier run ended, and whether the new
+    // list gives a checksum.
+    QTest::newRow("first byte") << 1 << true;
+    QTest::newRow("first third") << 1000 << true;
+    QTest::newRow("all but the last byte") << 2999 << true;
+    QTest::newRow("first third, no checksum") << 1000 << false;
+}
+
+void tst_VantorEngine::clearsWhatAnEarlierRunLeft()
+{
+    QFETCH(int, bytes);
+    QFETCH(bool, checksum);
+    const QByteArray content = sampleContent(3000);
+    makePartial("/a", content.left(bytes), content.size());
+    // The leftovers must be seen here, or their absence at the end would prove nothing.
+    QVERIFY(!filesLeft().isEmpty());
+    QVERIFY(!filesLeft().contains(QStringLiteral("a")));
+    m_server->serve("/a", content);
+    const QString guid = engine().submit({item("/a", content.size(), checksum ? md5Of(content) : QByteArray())});
+    TRY_END(guid, "Success");
+    // Whether the engine resumes or starts again is left open: only the result counts.
+    QCOMPARE(contentOf(QStringLiteral("a")), content);
+    QCOMPARE(filesLeft(), words("a"));
 }
 
 void tst_VantorEngine::reportsDuplicates()
@@ -427,6 +473,8 @@
     TRY_END(first, "Success");
     TRY_END(second, "Success");
     QCOMPARE(contentOf(QStringLiteral("a")), content);
+    // Neither the transfer that was cut off nor the group that waited leaves anything beside the targets.
+    QCOMPARE(filesLeft(), words("a b"));
     // The second found the file in place.
     QCOMPARE(number(engine().lastItem(second, url("/a")), "existing_byte_count"), content.size());
     // The second group finds the file in place, so Downloading is skipped.
